The picture background code looks up style colours in two different ways and spells out the conversion to 5-6-5 twice. Each style colour should be read one way and packed in one place, so that the flat fills cannot drift apart. The painted backgrounds must stay the same.

StyleColour565 does two jobs: it asks the toolkit port for a style colour, with 0 as the fallback, and it packs the result with Pack565. That suits the keyed background, which needs just the packed value of "TRANSPARENT". The preview background needs the unpacked values of "PREVIEWBK0" and "PREVIEWBK1", because it compares them and passes them to FillGradient16. It therefore cannot use the helper, so it repeats the zero initialisation and the GetStyleColor calls. When the two colours are equal, it also repeats the two shifts that split a colour into channels.

I split the helper along those two jobs. StyleColour returns the 32-bit colour as the port gives it, and PackStyleColour turns such a colour into 5-6-5. The keyed branch combines the two, while the preview branch reads both colours with StyleColour and packs crTop only for the flat fill. I could keep StyleColour565 and call it again for the equal case, but that would ask the port a second time for a colour already held in crTop. Moving the packing into the fill lambda would also work, but the lambda now simply writes a ready 16-bit pixel value, and I prefer to leave it that way.

The comparison has to stay on the 32-bit values. Two colours that differ only in bits dropped by the packing are unequal today and go to FillGradient16, and comparing packed values would send them to the flat fill instead. The fallback also has to survive: if the port writes nothing for a name, the colour stays 0 and packs to 0. The order of the port calls does not change either, with "PREVIEWBK0" read before "PREVIEWBK1".

As an example, let both preview colours be 0x00204080, which means red 0x80, green 0x40 and blue 0x20. The present lines pack this to 0x8204 and fill with it, and the new lines give the same value through PackStyleColour. If "PREVIEWBK1" is 0x00204081 instead, both forms call FillGradient16 with the two unpacked colours, although red 0x81 packs to the same five bits as 0x80. A test should pin down both cases, along with the keyed fill and a name for which the port writes nothing.

@@ -33,10 +33,15 @@
 // much further out.
 constexpr float kFaceEyeExtra = 10.0f;
 
-uint16_t StyleColour565(const char* pszName) {
-    // Stays 0, and packs to 0, if the port writes nothing for the name.
+uint32_t StyleColour(const char* pszName) {
+    // Stays 0, and so packs to 0, if the port writes nothing for the name.
     uint32_t cr = 0;
     ToolkitPort()->GetStyleColor(pszName, cr);
+    return cr;
+}
+
+// Style colours hold red in the lowest byte, then green and blue.
+uint16_t PackStyleColour(uint32_t cr) {
     return Pack565(uint8_t(cr), uint8_t(cr >> 8), uint8_t(cr >> 16));
 }
 
@@ -52,14 +57,13 @@
                 dib::Put16(pBits + nStride * size_t(y) + 2 * size_t(x), nColour);
     };
     if (nFlags & kActorImageKeyed) {
-        fill(StyleColour565("TRANSPARENT"));
+        fill(PackStyleColour(StyleColour("TRANSPARENT")));
         return;
     }
-    uint32_t crTop = 0, crBottom = 0;
-    ToolkitPort()->GetStyleColor("PREVIEWBK0", crTop);
-    ToolkitPort()->GetStyleColor("PREVIEWBK1", crBottom);
+    const uint32_t crTop = StyleColour("PREVIEWBK0");
+    const uint32_t crBottom = StyleColour("PREVIEWBK1");
     if (crTop == crBottom) {
-        fill(Pack565(uint8_t(crTop), uint8_t(crTop >> 8), uint8_t(crTop >> 16)));
+        fill(PackStyleColour(crTop));
         return;
     }
     FillGradient16(pBits, nWidth, nHeight, crTop, crBottom);
